When a file on the HTTP mount has a newer version on the server, or the server names no modification time, and the download then fails, `open` returns null even though an earlier download is still in `tmp`. An unstable connection therefore takes away files the program already holds. In that case `open` should serve the stored copy, as it does when the server's file time cannot be fetched. A caller that passes a non-zero `hint` must still get null rather than an older file. Because old copies will be relied on more, a copy whose save fails must not stay behind.

`pHttpFS::open` works in two steps. It first settles a time `t`, taken either from `hint` or from `remoteFileTime`, and serves the copy in `tmp` when the copy's own `st_mtime` is at least `t`. Otherwise it calls `fetch`, saves the body under the same name and returns it. If `fetch` gives null, the `body && server` block is skipped and the null goes straight back to the caller. Nothing looks at the stored copy a second time.

That is inconsistent with the rule the function already follows. When the HEAD fails, `t` is 0 and any copy serves, whatever its age. So with the server completely unreachable the caller gets its file, while with a server that answers the HEAD and then drops the GET the caller gets nothing. The half-working connection does worse than the dead one, although the same copy is on disk in both cases.

Take a copy stamped 1700000000, a `hint` of 0, and a HEAD that reports 1700000500. The present comparison asks whether 1700000000 is at least 1700000500, which is false, so the code goes on to `fetch`. If that GET fails, `open` returns null. Under the new lines the first lookup also rejects the copy and the GET is still tried, but after it fails the copy is looked up again with a required time of 0, and the bytes stamped 1700000000 are returned.

The other route to the same problem is a server that names no time. There `t` is `http_no_file_time`, the copy check is skipped altogether, and the file is fetched on each open. That is right while the download works, because there is no way to tell whether the copy is current. When the download fails, though, the copy is again the best thing available. The fallback covers this case too, since it does not depend on `t`.

I do not want the fallback when `hint` is non-zero. Such a caller has named the time it needs, so handing it something older would quietly break that request, and null is the honest answer. With the same copy and a `hint` of 1700000500, a failed GET gives null today and still gives null afterwards. A `hint` of -1 becomes `http_no_file_time` after the cast; it skips the copy as it does now and gets no fallback either.

Serving the old copy before trying the GET would be simpler still, but it would defeat the freshness check, and a newer remote file would never arrive. Asking `server->exist` instead of calling `stat` is also wrong here: the comment in `open` already explains that the path cache would keep answering yes for an older copy. So the lookup keeps its direct `stat`, its `S_ISREG` test and its time comparison, and takes the required time as an argument. It can then run once with `t` and once with 0.

The fallback makes one existing weakness matter more. `save` on the I/O server returns a bool, and `open` ignores it. The file-system interface says a false result can mean that not all of the bytes were written, so a failed save may leave a cut file behind. Suppose 400 bytes of a 1000-byte body reach the disk. That file probably carries the current time, so it already passes the comparison against an older `t`. With no remote time it is never served today, but the fallback would serve it. I therefore remove the copy when `save` returns false.

The removal has a cost. False can also mean that nothing was written, in which case an intact older copy is deleted as well. The result does not distinguish the two, and a missing copy only means another download, while a truncated one is wrong data that looks valid. The caller still receives the complete body it has just downloaded, rewound to position 0 as before. Whether the folder file system already cleans up after a failed write still has to be checked; if it does, the removal simply finds nothing to delete.

There are now several operations on one copy: the existence check, the lookup at a given time, and the store with its clean-up. I put them in a small `stored_copy` class in the unnamed namespace, which holds the server handle and the `tmp:` name. `exist` goes through it too, so the name is built in one place, and its answers stay the same: false without a server, otherwise whatever the server's `exist` says. The handle is still taken after the HEAD, and it is counted, so replacing the server on another thread during a slow GET does not destroy the one in use. Without a server the lookup returns null and the store does nothing, which matches today's behaviour.

A test should pin down the failed GET with an older copy, once with a newer remote time and once with no remote time, and expect the copy's bytes both times. It should repeat the first case with a non-zero `hint` and expect null, and also expect null when no copy exists. A successful GET must still replace the older copy and return the new bytes. For the clean-up, a `tmp` file system that writes part of the body and reports false should leave no file behind, while `open` still returns the whole body.

@@ -15,6 +15,42 @@
 std::mutex g_settings;
 std::string g_base_url;
 pPtr<pIOServer> g_io_server;
+
+// The copy of one remote file that the "tmp" mount keeps. Without a server
+// there is no copy: none is found and none is stored.
+class stored_copy {
+ public:
+  stored_copy(const pPtr<pIOServer>& server, const std::string& path)
+      : server_(server), name_("tmp:" + path) {}
+
+  bool exist(int32_t mtime) const { return server_ && server_->exist(name_.c_str(), mtime, true); }
+
+  // The copy when its own time is at least t (0 takes any), or null. The
+  // file itself is asked: the path cache would keep answering yes for an
+  // older copy.
+  pPtr<pBuffer> open(uint32_t t) const {
+    if (!server_) return nullptr;
+    pString where = server_->getFullPath(name_.c_str());
+    struct stat st;
+    if (::stat(where.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (static_cast<uint32_t>(st.st_mtime) < t) return nullptr;
+    return server_->open(name_.c_str());
+  }
+
+  // Stores body, stamped t, and rewinds it. A file without a remote time is
+  // stored unstamped. A failed save may leave a cut file, which a later open
+  // would take for the whole one, so it is removed.
+  void keep(pBuffer* body, uint32_t t) const {
+    if (!server_) return;
+    const int32_t mtime = t == http_no_file_time ? 0 : static_cast<int32_t>(t);
+    if (!server_->save(body, name_.c_str(), mtime)) server_->remove(name_.c_str());
+    body->seek(0, 0);
+  }
+
+ private:
+  pPtr<pIOServer> server_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -51,36 +87,29 @@
 
 bool pHttpFS::exist(const char* file, int32_t mtime, bool check) {
   if (!check) return mtime != 0;
-  pPtr<pIOServer> server = getIOServer();
-  if (!server) return false;
-  std::string copy = "tmp:" + under_root(file);
-  return server->exist(copy.c_str(), mtime, true);
+  return stored_copy(getIOServer(), under_root(file)).exist(mtime);
 }
 
 pPtr<pBuffer> pHttpFS::open(const char* file, int32_t hint) {
-  const std::string url = getBaseUrl() + "/" + under_root(file);
+  const std::string path = under_root(file);
+  const std::string url = getBaseUrl() + "/" + path;
   uint32_t t = hint != 0 ? static_cast<uint32_t>(hint) : remoteFileTime(url);
-  const std::string copy = "tmp:" + under_root(file);
-  pPtr<pIOServer> server = getIOServer();
-  if (server && t != http_no_file_time) {
-    // The copy's own time is compared (the path cache would keep answering
-    // yes for an older copy), so a newer remote file is fetched again. With
-    // no remote time (the HEAD failed) any copy serves.
-    pString where = server->getFullPath(copy.c_str());
-    struct stat st;
-    if (::stat(where.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint32_t>(st.st_mtime) >= t) {
-      pPtr<pBuffer> stored = server->open(copy.c_str());
-      if (stored) return stored;
-    }
+  const stored_copy copy(getIOServer(), path);
+  if (t != http_no_file_time) {
+    // A newer remote file is fetched again. When the HEAD failed (t is 0)
+    // any copy serves.
+    pPtr<pBuffer> stored = copy.open(t);
+    if (stored) return stored;
   }
   pPtr<pBuffer> body = fetch(url);
-  if (body && server) {
-    // A file without a remote time is stored unstamped and fetched again.
-    server->save(body.get(), copy.c_str(), t == http_no_file_time ? 0 : static_cast<int32_t>(t));
-    body->seek(0, 0);
+  if (body) {
+    copy.keep(body.get(), t);
+    return body;
   }
-  return body;
+  // The download failed: a copy of any age is better than no file, unless
+  // the caller named the time it needs.
+  if (hint != 0) return nullptr;
+  return copy.open(0);
 }
 
 uint32_t pHttpFS::remoteFileTime(const std::string& url) { return http_remote_file_time(url); }
